The tests of the board lock watch cover only part of what can happen to another program's lock. A held lock is freed by removing its file or ending its program, and an empty lock file is either filled in or left to age. Please also cover a lock file renamed away, a lock rewritten to name a program that has already ended, a lock passed to a third program that still runs, and an empty lock file removed before anything is written in it. A missed event in these cases would leave the board unguarded without anyone noticing. The existing checks must stay.

The lock watch exists so that this program takes the lock of its open board as soon as nobody else holds it, without polling. BoardLockWatch.h says that it follows the lock file when it is removed, replaced or written, and that it follows the end of the process the lock names. The tests here should exercise each of those events, and at the moment they do so only in part.

In TheLockIsTakenOnTheEventThatFreesIt, the loop goes over two strings, "its lock file removed" and "its program ended". The first calls QFile::remove on the lock, and the second resets the RunningChild so that its lock stays behind. Nothing there covers a lock file that leaves its name by a rename, or one whose contents change while the file stays in place.

The loop also chooses its action with `way == ways[0]`, which compares a pointer with the first array element. That works for two ways, because everything that is not the first is the second. With four ways it would need index comparisons that say nothing to a reader. I therefore give each way an enumerator next to its trace text, and a switch picks the action.

A rename is worth its own case because the file still exists and only its name is free. A watch that reacted to deletion alone would miss it. I move the lock to a plain name in the same data folder, one that does not look like a lock file, so the program has no reason to take it for one.

The rewritten lock is the opposite case: the file never leaves its name, and only the process it names changes. `anotherProgram(endedPid())` builds an owner on this machine whose process is gone, and BoardLock.h says that such a lock is taken over without a word. The child that held the lock first is still alive at that point, so the end of that process cannot be the event that frees the lock. Only the change to the file can.

Concretely, suppose the first child has pid 4000 and the ended process had pid 4001. Under the present lines no way ever puts 4001 in the lock: the file either disappears or keeps naming 4000. Under the new lines the lock goes from 4000 to 4001 while 4000 still runs, and the existing wait then expects `lockPid(target)` to become this process's own pid. The checks after that wait apply to this way just as they do to the other three.

A lock passed to a third program that still runs does not fit that loop, because the lock must not be taken at once. It needs two live children and a middle stage where this program goes on waiting, so I write it as a test of its own. The watch has to let go of the first process and follow the second. Following only the process it saw when the board opened would leave the window waiting for an event that has already passed.

In that test the successor has the login "accueil" instead of "marie". The caption then shows when the watch has looked at the new lock: the test waits until the title contains "(aussi ouvert par accueil". This is better than a fixed pause, since it proves that the change was seen before the first child ends. The means must still be `Events` at that moment, because a fallback to the clock would hide a watch that had lost its process.

Next the first child ends, and the test lets events run for 300 ms. The lock must still name the second child, since the end of a process the lock no longer names frees nothing. Only when the second child ends may `lockPid(target)` become this process's pid, after which the means must be `None`. I also compare the number of boxes with the number counted just after the board opened, because the user answered "Oui" once and a change of holder should not bring up another question.

ALockBeingMadeIsDecidedByTheFoldersEvents has a similar gap. Its loop runs over a bool: with true, the lock text is written into the empty file, and with false, the file's modification time is set 120 seconds back so that it counts as abandoned. A program can also give up and remove its file before it has written anything, and a bool has no third value for that.

For that third case, the present lines offer only the branch that backdates the file, so the empty file always stays until this program replaces it. With the new case the empty file is created, the board opens without a question as before, and then `QFile::remove(lock)` clears the name. The lock text is never written and the file never gets old, so the only event left is the name becoming free. The wait that follows expects this program's pid in a new lock.

I use an enum with a trace text here too, and keep the texts "written after the board opened" and "left empty" for the two present cases. After the shared wait I also check that the means are `None`. All three cases should finish with the lock held here and nothing left to wait for, and the other lock tests already express that end state in the same way.

I considered asserting the means while the lock file is still empty and decided against it. The header describes `Events` in terms of the folder, the lock and a process, but an empty file names no process, and a file that ages past a minute may need a timer as well. Which value applies there still has to be checked in the watch itself, so the test stays with the outcome it can rely on.

The waits keep the 10000 ms limit used here already, which is a bound against a hang and not a speed requirement. The handover test ends by going back to the first board and checking that the lock beside the second one is gone, as the loops do, so it leaves no lock behind. The comments that list the ways a lock goes, and those that describe an unfinished lock, have to name the new cases as well, otherwise they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // What the main window waits for comes as an event: the lock of its board taken the moment another
 // program's lock goes, a board read again the moment the dialog over it closes, the maker's answer
-// about a new version while the window goes on answering, a lock being made decided by the
-// folder's events.
+// about a new version while the window goes on answering, a lock passed on to a third program
+// followed to that one's end, a lock being made decided by the folder's events.
 #include "HeldHttpAnswer.h"
 #include "OneWriterFixture.h"
 #include "ProgramFolderScope.h"
@@ -19,15 +19,26 @@
 
 // Another program of this machine holds the lock of the board opened here ("Oui" to the question).
 // The window waits for that lock's end on events, never by the clock: the lock goes (its file
-// removed, or its program ends and leaves it behind), and the lock is this program's at once.
+// removed or renamed, or its program ends and leaves it behind) or comes to name a program that has
+// ended already, and the lock is this program's at once.
 TEST_F(OneWriterTest, TheLockIsTakenOnTheEventThatFreesIt)
 {
     startWith({{u("Martin"), u("Paul"), u("6A")}});
     const QString target = dataFolder() + u("Seconde.obz");
     writeBoard(target, {{u("Petit"), u("Jean"), u("5B")}});
-    const char *ways[] = {"its lock file removed", "its program ended"};
-    for (const char *way : ways) {
-        SCOPED_TRACE(way);
+    enum class Freed { FileRemoved, FileRenamed, ProgramEnded, EndedProgramNamed };
+    struct Way {
+        Freed freed;
+        const char *trace;
+    };
+    const Way ways[] = {
+        {Freed::FileRemoved, "its lock file removed"},
+        {Freed::FileRenamed, "its lock file renamed"},
+        {Freed::ProgramEnded, "its program ended"},
+        {Freed::EndedProgramNamed, "its lock rewritten, naming a program that has ended"},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.trace);
         auto other = std::make_unique<RunningChild>();
         ASSERT_TRUE(writeBoardLock(target, anotherProgram(other->pid)));
         dialogs.queueFile(target);
@@ -40,10 +51,21 @@
         settle(300);
         EXPECT_EQ(lockPid(target), qint64(other->pid)) << "taken while the other program still holds it";
 
-        if (way == ways[0])
+        switch (way.freed) {
+        case Freed::FileRemoved:
             ASSERT_TRUE(QFile::remove(boardLockPath(target)));
-        else
+            break;
+        case Freed::FileRenamed:
+            ASSERT_TRUE(QFile::rename(boardLockPath(target), dataFolder() + u("Verrou_mis_de_cote")));
+            break;
+        case Freed::ProgramEnded:
             other.reset(); // ends; its lock stays behind
+            break;
+        case Freed::EndedProgramNamed:
+            // `other` still runs: only the file's change tells that the lock is free.
+            ASSERT_TRUE(writeBoardLock(target, anotherProgram(endedPid())));
+            break;
+        }
         // A bound against a hang, not a speed check.
         EXPECT_TRUE(QTest::qWaitFor([&] { return lockPid(target) == qint64(::getpid()); }, 10000));
         EXPECT_EQ(window->lockWatch()->means(), BoardLockWatch::Means::None);
@@ -56,6 +78,50 @@
         EXPECT_FALSE(QFileInfo::exists(boardLockPath(target)));
     }
     EXPECT_TRUE(boxes.unusedAnswers().isEmpty());
+}
+
+// The lock waited for comes to name a third program that runs too: the window goes on waiting, for
+// that program now, and its caption names it. The end of the program the lock named before frees
+// nothing; the end of the one it names now does, without another question.
+TEST_F(OneWriterTest, ALockPassedToAThirdProgramIsFollowedToThatOnesEnd)
+{
+    startWith({{u("Martin"), u("Paul"), u("6A")}});
+    const QString target = dataFolder() + u("Seconde.obz");
+    writeBoard(target, {{u("Petit"), u("Jean"), u("5B")}});
+    auto first = std::make_unique<RunningChild>();
+    auto next = std::make_unique<RunningChild>();
+    ASSERT_TRUE(writeBoardLock(target, anotherProgram(first->pid)));
+    dialogs.queueFile(target);
+    boxes.queue(vbYes);
+    trigger("Mnu_Open");
+    ASSERT_EQ(board().Fichier_Courant(), target);
+    ASSERT_EQ(lockPid(target), qint64(first->pid));
+    const auto asked = boxes.boxes().size();
+
+    BoardLockOwner successor = anotherProgram(next->pid);
+    successor.user = u("accueil");
+    successor.name = u("Accueil");
+    ASSERT_TRUE(writeBoardLock(target, successor));
+    // A bound against a hang, not a speed check.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle().contains(u("(aussi ouvert par accueil")); }, 10000))
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(window->lockWatch()->means(), BoardLockWatch::Means::Events);
+
+    first.reset();
+    settle(300);
+    EXPECT_EQ(lockPid(target), qint64(next->pid)) << "taken at the end of a program the lock no longer names";
+
+    next.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockPid(target) == qint64(::getpid()); }, 10000));
+    EXPECT_EQ(window->lockWatch()->means(), BoardLockWatch::Means::None);
+    EXPECT_FALSE(window->windowTitle().contains(u("aussi ouvert"))) << window->windowTitle().toStdString();
+    EXPECT_EQ(boxes.boxes().size(), asked) << boxTexts().join(u("\n---\n")).toStdString();
+
+    // Back to the first board: no lock stays beside the other one.
+    dialogs.queueFile(boardPath);
+    trigger("Mnu_Open");
+    ASSERT_EQ(board().Fichier_Courant(), boardPath);
+    EXPECT_FALSE(QFileInfo::exists(boardLockPath(target)));
 }
 
 // A board file that another program changed and that the user keeps is read again once the window
@@ -114,15 +180,26 @@
 // again in a loop: the look gives it back at once, the board opens without a question, and the
 // window's lock watch decides as the folder changes. What that program writes then is its lock: the
 // caption names it, and this program takes the lock as soon as it goes. A file left empty for more
-// than a minute (the other program stopped while making it) is replaced by this program's lock.
+// than a minute (the other program stopped while making it) is replaced by this program's lock. A
+// file removed while still empty (the other program gave up) leaves the lock to this program.
 TEST_F(OneWriterTest, ALockBeingMadeIsDecidedByTheFoldersEvents)
 {
     startWith({{u("Martin"), u("Paul"), u("6A")}});
     const QString target = dataFolder() + u("Seconde.obz");
     writeBoard(target, {{u("Petit"), u("Jean"), u("5B")}});
     const QString lock = boardLockPath(target);
-    for (const bool written : {true, false}) {
-        SCOPED_TRACE(written ? "written after the board opened" : "left empty");
+    enum class Then { Written, LeftEmpty, Removed };
+    struct Case {
+        Then then;
+        const char *trace;
+    };
+    const Case cases[] = {
+        {Then::Written, "written after the board opened"},
+        {Then::LeftEmpty, "left empty"},
+        {Then::Removed, "removed while still empty"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
         {
             QFile empty(lock);
             ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -136,7 +213,7 @@
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join(u("\n---\n")).toStdString();
         EXPECT_EQ(QFileInfo(lock).size(), 0) << "a lock under way is left to its program";
         const RunningChild other;
-        if (written) {
+        if (c.then == Then::Written) {
             QFile f(lock);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
             f.write(anotherProgram(other.pid).text());
@@ -147,12 +224,15 @@
                 << window->windowTitle().toStdString();
             EXPECT_EQ(lockPid(target), qint64(other.pid));
             ASSERT_TRUE(QFile::remove(lock));
-        } else {
+        } else if (c.then == Then::LeftEmpty) {
             QFile f(lock);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
+        } else {
+            ASSERT_TRUE(QFile::remove(lock));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return lockPid(target) == qint64(::getpid()); }, 10000));
+        EXPECT_EQ(window->lockWatch()->means(), BoardLockWatch::Means::None);
         EXPECT_FALSE(window->windowTitle().contains(u("aussi ouvert"))) << window->windowTitle().toStdString();
 
         // Back to the first board, for the next case.
